HttpClient passes every request to the network worker as soon as it is sent. A burst of requests to one server therefore runs all at once, shares the bandwidth, and can push every transfer past its time limit, although fewer at a time would have finished. Please let at most six requests per server (same scheme, host and port as written) run at once. Later ones should start in sending order as earlier ones are delivered, without the wait counting against their time limit. A stalled server must not delay requests to others, and destroying the client must still drop everything pending.

The present code does not check how much work is already under way before it submits more. send() builds a TransferJob, fills in its limits and its done callback, and ends by calling TransferWorker::shared().submit() unconditionally. Ten sends in one frame therefore mean ten jobs with the worker. Nothing in the client holds any of them back.

This matters because each job carries its own timeLimitMs, which covers the whole request. Suppose a connection delivers 250 KiB per second, and twelve bodies of 500 KiB are requested together from one server. That is 6000 KiB, so with an even share all twelve end after about 24 seconds. The default limit is 20 seconds, so all twelve fail, even though most of the data has arrived. If only six run at once, the first six need 3000 KiB and are done in about 12 seconds, and the next six need about 12 seconds of their own. Every request then fits within its limit.

I considered one limit for the whole client, since that needs only a counter and a single queue. Its weakness is a server that accepts connections and then says nothing: six such requests would occupy every place until they time out, and requests to healthy servers would wait behind them. Today those requests are independent of each other, so that would be a regression. Counting per origin keeps the benefit for bursts and confines a stall to the server that causes it.

An origin here is everything in the address before the path, query or fragment, converted to lower case. An address whose scheme is written in capitals therefore shares its places with the lower-case spelling. An address that spells out the default port counts separately from one that omits it, because I compare the text as written. Treating those two as equal would need a table of default ports, and the only cost of not doing so is a few more parallel transfers.

The waiting jobs need a home, and ClientLink is the right one. It is defined in this file, belongs to exactly one client, and already has a member that is touched on the main thread only. A small class, OriginQueue, keeps one lane per origin with a count of running jobs and a deque of waiting ones, plus a map from request id to origin. HttpClient::deliver() receives an id and an outcome but no address, so that map is how a finished request finds its lane again.

With the present lines, eight sends to one server give eight submitted jobs. With the new ones, add() submits the first six and leaves the seventh and eighth in the lane. When the first completion is delivered, the count falls from six to five and startWaiting() submits the seventh job, which brings the count back to six. A ninth request to a different server, sent while the first lane is full, gets a lane of its own and is submitted immediately.

Order within a lane needs no special handling. add() always appends the job and then lets startWaiting() take from the front, so a new request cannot overtake one that is already waiting. Across lanes there is no order to keep, and completions of parallel transfers can already arrive in any order.

A place is given back in HttpClient::deliver(), right after the pending entry is erased and before the response is built. The position matters, because the request's handler may destroy the client, so the queue must not be touched after the handler has run. It also means the next waiting job is already with the worker when the handler sends something new. An id without a job, as for a refused address, is simply not found by finished(), so such a request neither takes nor frees a place.

Freeing the place on the network thread, inside the done callback, would start the next job slightly earlier. It would also require a lock around the queue and would break the rule that the link's client-side state belongs to the main thread. The cost of the simpler approach is that a waiting request starts only when an earlier completion is delivered, which I accept.

Keeping jobs in the link creates a hazard that does not exist today. Each job holds the link twice, once as its owner and once in the capture of done. A job stored inside the link therefore forms a reference cycle, and a client destroyed with waiting jobs would leak them together with the link. The destructor has to empty the queue explicitly, and I do that directly after closing the link. Running jobs are still abandoned through the open flag, and waiting jobs never reach the worker at all. The destructor's accounting counts pending requests rather than jobs, so it needs no change.

The limits keep their meaning. timeLimitMs is still computed in send(), so a later change of the limits does not alter a request that has already been sent. The worker learns of a job only when it is submitted, so time spent in the lane cannot count against the request. The connect timeout lives in the shared owner rather than in the job, so a waiting request should also follow a later call to setTimeoutForConnect(), as the class promises for requests that have not connected yet.

What a caller can notice is limited to timing. Beyond six requests to one server, later completions may arrive later than before, and the total time from send() to the handler can exceed the request limit, because the wait comes on top. The handler's arguments do not change. Promotion code sends through this same client; it probably stays below six at once, but if it does not, it gets exactly the queueing described here.

A test should send eight requests to a local server that holds its replies, and check that only six arrive until one is answered, after which the seventh arrives. A second case should fill one origin and check that a request to another port completes meanwhile. A third should destroy the client with requests still waiting, then check that no handler runs, that the server never receives the waiting requests, and that the in-flight count returns to zero.

@@ -1,13 +1,18 @@
 /*
  * Sends GET requests through the shared transfer worker and brings their results back to the main
- * thread. send() stores the request in pending_ under a fresh id and submits a job that knows only
+ * thread. send() stores the request in pending_ under a fresh id and queues a job that knows only
  * the id; the job's completion posts a delivery, which finds the entry again, removes it, fills a
  * response and calls the request's callback. The link between client and jobs outlives the client,
  * so the destructor can cut off late deliveries by clearing and closing it.
+ *
+ * The worker gets only a few jobs per origin at a time. The others wait in the link's queue, and a
+ * delivery makes room for the next one.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -17,10 +22,79 @@
 namespace engine {
 namespace net::detail {
 
-// Shared by the client, its jobs on the network thread and its posted deliveries. `client` is read and
-// written on the main thread only; it is null once the client is gone, so late deliveries are dropped.
+// Passes a client's jobs on to the worker, at most kMaxRunning at a time for one origin. The others
+// wait here in the order they were sent, so that a burst to one server does not split the bandwidth
+// until every transfer runs into its time limit. A stalled origin holds up only its own requests.
+// Main thread only.
+class OriginQueue {
+  public:
+    // Submits the job at once if its origin has room, otherwise once enough earlier ones have ended.
+    void add(uint64_t id, TransferJob job) {
+        std::string origin = originOf(job.url);
+        Lane& lane = lanes_[origin];
+        origins_.emplace(id, std::move(origin));
+        lane.waiting.push_back(std::move(job));
+        startWaiting(lane);
+    }
+
+    // Gives back the place of a delivered request and starts the next one of the same origin.
+    // Ids without a job (refused addresses) hold no place and are ignored.
+    void finished(uint64_t id) {
+        auto entry = origins_.find(id);
+        if (entry == origins_.end())
+            return;
+        auto lane = lanes_.find(entry->second);
+        origins_.erase(entry);
+        --lane->second.running;
+        startWaiting(lane->second);
+        // Nothing running means nothing waiting either: startWaiting() would have started it.
+        if (lane->second.running == 0)
+            lanes_.erase(lane);
+    }
+
+    // Forgets every job. Those still waiting never reach the worker.
+    void clear() {
+        origins_.clear();
+        lanes_.clear();
+    }
+
+  private:
+    static constexpr size_t kMaxRunning = 6;
+
+    struct Lane {
+        size_t running = 0;  // with the worker, or ended but not yet delivered
+        std::deque<TransferJob> waiting;
+    };
+
+    // Scheme, host and port of an allowed address as written, in lower case. A default port that is
+    // spelled out makes a separate origin.
+    static std::string originOf(const std::string& url) {
+        size_t hostStart = url.find("://") + 3;
+        std::string origin = url.substr(0, url.find_first_of("/?#", hostStart));
+        std::transform(origin.begin(), origin.end(), origin.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return origin;
+    }
+
+    static void startWaiting(Lane& lane) {
+        while (lane.running < kMaxRunning && !lane.waiting.empty()) {
+            TransferJob job = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            ++lane.running;
+            TransferWorker::shared().submit(std::move(job));
+        }
+    }
+
+    std::unordered_map<std::string, Lane> lanes_;
+    std::unordered_map<uint64_t, std::string> origins_;  // by request id, until its delivery
+};
+
+// Shared by the client, its jobs on the network thread and its posted deliveries. `client` and `jobs`
+// are used on the main thread only; `client` is null once the client is gone, so late deliveries are
+// dropped. Waiting jobs refer back to this link, so the client must clear `jobs` when it goes.
 struct ClientLink : TransferOwner {
     HttpClient* client = nullptr;
+    OriginQueue jobs;
 
     static void deliver(const std::shared_ptr<ClientLink>& link, uint64_t id, TransferOutcome outcome) {
         postCompletion([link, id, outcome = std::move(outcome)]() mutable {
@@ -66,6 +140,8 @@
 HttpClient::~HttpClient() {
     link_->client = nullptr;
     link_->open = false;
+    // Also breaks the cycle between the link and the jobs that wait in it.
+    link_->jobs.clear();
     // Queued deliveries will find no client and so never reach transferEnded(), which leaves the
     // matching calls to be made here, one for each request still pending.
     for (size_t i = 0; i < pending_.size(); ++i)
@@ -110,7 +186,9 @@
     job.done = [link = link_, id](net::detail::TransferOutcome outcome) {
         net::detail::ClientLink::deliver(link, id, std::move(outcome));
     };
-    net::detail::TransferWorker::shared().submit(std::move(job));
+    // The worker does not know the job while it waits in the queue, so that wait is not counted in
+    // its time limit.
+    link_->jobs.add(id, std::move(job));
 }
 
 void HttpClient::deliver(uint64_t id, net::detail::TransferOutcome outcome) {
@@ -121,6 +199,8 @@
     // and a client destroyed by the handler no longer counts it a second time.
     RefPtr<HttpRequest> request = std::move(entry->second);
     pending_.erase(entry);
+    // Before the handler runs, because the handler may destroy this client.
+    link_->jobs.finished(id);
     net::detail::transferEnded();
 
     HttpResponse* response = makeRef<HttpResponse>(request.get());
